The process benchmarks time a sampling pass, a collection and a disk pass separately. A refresh also makes watched totals, a search and network figures, and none of these is measured. The collector is designed so that everything in a refresh can share a single pass, yet no benchmark shows what that sharing saves.

Please add figures for a refresh with a shared pass and with a separate pass for each part. Also measure watched totals as the number of patterns grows, and a search by process and by application. All of these should run on this machine and on the synthetic tree. Network calls need measuring on this machine only. Existing benchmarks keep their names and meaning.

The benchmarks around the disk pass treat each product of the collector as if it were used alone. The disk loop calls `collectDiskStats(5, collector->snapshot(true))`, so every iteration pays for a pass and then for one consumer of it. That answers what a disk pass costs, but not what a whole refresh costs, because a refresh hands one snapshot to several consumers.

I know from the collector's interface that `Snapshot` exists for exactly this. The lists, disk rates, network bytes, watched totals and search made from one snapshot are meant to agree, and footprints read for a pass are kept with it. Sharing therefore saves both the repeated walk over the processes and the repeated memory reads. Without a figure for it, a change that quietly breaks the sharing could go unnoticed.

The main addition is a paired benchmark, `BM_Refresh`, with an argument. With 1, a single `snapshot(true)` is taken and serves the top lists, the disk rates, the watched totals and a search. With 0, each of those four takes a snapshot of its own, and only the disk rates ask for the io counters. The work requested is the same in both cases, so the difference between the two figures is the price of not sharing.

I considered two separate functions for the pair, but then the two bodies could drift apart and the comparison would lose its meaning. Instead, one body uses a small lambda, `take`, which returns either the shared pass or a new one. The branch costs nothing measurable next to a walk over the process tree. A label on each run says which side it is, so nobody has to remember what 0 and 1 stand for.

Counting passes makes the pair concrete. Under `BM_Refresh_Synthetic2000/1`, one iteration makes one pass over 2,000 processes with io counters. Under `BM_Refresh_Synthetic2000/0`, it makes four passes, one of them with io counters. Today a filter on `BM_Refresh` matches no benchmark here at all, and the nearest figures, `BM_Collection` and `BM_DiskPass`, each include a pass of their own, so adding them up counts the pass twice.

The watched totals also deserve a figure of their own, because their cost may depend on how many patterns are watched as well as on how many processes there are. `BM_WatchedTotals` takes the number of names as its argument, with 1, 10 and 50, and passes each name both as a prefix and as an exact name. The `patterns` counter is therefore twice the number of names actually found.

The patterns need to match something on both trees, and fixed names would not do that on an arbitrary machine. `watchedNames` therefore takes them from the collector's own rows: distinct names, in row order, of processes whose footprint is above zero. That condition skips kernel threads, which have no memory of their own and would otherwise probably fill the front of the list on a real machine, since they tend to have low pids.

A small example shows the rule. Given rows named `a`, `a` and `b` with footprints of 1.2, 0.8 and 0 MB and a count of 5, the function returns just `a`: the second row is a duplicate and the third has no memory. The benchmark then reports 2 patterns. The prefix and the exact name each match two processes, so `matches` is 4. A machine with few distinct names simply gets fewer patterns, and the counter says so.

For the watched totals and the search on their own, I keep the pass out of the timing with `PauseTiming` and `ResumeTiming`. Opening files for every process probably dwarfs the matching of names, and a figure with the pass included would hardly move between 1 and 50 names. A new pass is still taken for each iteration, because footprints are kept with a pass: reusing one snapshot would make every iteration after the first measure only cached values.

The search uses the query `work` with a limit of 20, once per process and once per application, chosen by the argument. It takes its pass from `snapshot()` rather than `searchSnapshot()`. The latter may wait out a measuring window when no recent baseline exists, and a benchmark that includes a deliberate wait would say nothing about the search. The `hits` counter shows whether the query found anything on the machine at hand.

Network figures are different, because the socket table comes from the kernel and not from a process tree. Measuring them against the synthetic tree would pair real sockets with invented processes, so `BM_NetworkPass` exists for this machine only. The first call just takes the baseline and stays outside the loop. If it returns no value, as in a network namespace of its own, the benchmark is skipped with a message instead of timing a refusal.

The network figure has one property a reader has to know: the collector reads the table again only when a TCP segment has arrived since the last reading. On a quiet machine the loop therefore mostly measures the call without a table read. I say so in the comment rather than generate traffic, since a traffic generator would add its own load to the figure. For the same reason the refresh leaves network out, so it also runs where the sockets cannot be read.

Little else has to change. The introductory comment lists what is measured, so it gains the new figures. `std::find` needs `<algorithm>`, and I include `<memory>` and `<vector>` directly since shared pointers and vectors are used here. The existing registrations stay as they are, so saved results remain comparable by name.

There is no unit test to write for a benchmark, but a few things can be checked by running it. Both sides of each refresh pair should appear with their labels. On the synthetic tree `matches` should be above zero, and `patterns` should be 2 for an argument of 1. `BM_NetworkPass_ThisMachine` should either report a time or the skip message. I would not pin any duration or ratio, because those depend on the machine.

@@ -1,7 +1,9 @@
 // One sampling pass of the process collector, against the bare cost of
 // reading the same /proc files and against a `ps -eo pid,ppid,user,pcpu,rss,comm`
 // run, on this machine and on a synthetic tree of 2,000 processes; one
-// collection (both top lists) and one disk pass on both; a collection beside a
+// collection (both top lists) and one disk pass on both; one refresh from a
+// shared pass against one with a pass for each part; the watched totals alone
+// and a search alone, all on both; one network pass here; a collection beside a
 // busy process with 4 GiB resident against one beside the same process with
 // 1 MiB; the two passes of a one-shot tool, with and without kept readings.
 // The paired figures are best compared with
@@ -17,11 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -115,6 +120,74 @@
     for (auto _ : state) benchmark::DoNotOptimize(collector->collectDiskStats(5, collector->snapshot(true)));
 }
 
+// Up to `count` distinct names of processes with memory of their own (no
+// kernel threads), so that watched patterns match something on either tree.
+std::vector<std::string> watchedNames(ProcessCollector& collector, size_t count) {
+    std::vector<std::string> names;
+    for (const auto& row : collector.collectProcessInfo(collector.snapshot())) {
+        if (names.size() == count) break;
+        if (row.memoryMB > 0 && std::find(names.begin(), names.end(), row.name) == names.end())
+            names.push_back(row.name);
+    }
+    return names;
+}
+
+// One refresh: both top lists, disk rates, watched totals and a search. Arg 1:
+// all from one pass, as the collector means it; Arg 0: each from its own pass.
+// No network bytes: they cannot be measured everywhere (see the network pass).
+void refresh(benchmark::State& state, const std::string& root) {
+    const bool shared = state.range(0) != 0;
+    auto collector = makeCollector(root);
+    const auto names = watchedNames(*collector, 10);
+    collector->collectDiskStats(5, collector->snapshot(true));
+    for (auto _ : state) {
+        ProcessCollector::Snapshot pass;
+        if (shared) pass = collector->snapshot(true);
+        const auto take = [&](bool withIo) { return shared ? pass : collector->snapshot(withIo); };
+        benchmark::DoNotOptimize(collector->collect(take(false)));
+        benchmark::DoNotOptimize(collector->collectDiskStats(5, take(true)));
+        benchmark::DoNotOptimize(collector->aggregateWatched(names, names, take(false)));
+        benchmark::DoNotOptimize(collector->searchProcesses("work", 20, false, take(false)));
+    }
+    state.SetLabel(shared ? "one pass" : "a pass each");
+}
+
+// The watched totals of Arg names, each as a prefix and as an exact name. The
+// pass is not counted, the footprints read for the totals are: they are kept
+// with a pass, so every iteration takes a new one.
+void watchedTotals(benchmark::State& state, const std::string& root) {
+    auto collector = makeCollector(root);
+    const auto names = watchedNames(*collector, static_cast<size_t>(state.range(0)));
+    std::int64_t matches = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto pass = collector->snapshot();
+        state.ResumeTiming();
+        matches = 0;
+        for (const auto& total : collector->aggregateWatched(names, names, pass)) matches += total.processCount;
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["patterns"] = static_cast<double>(2 * names.size());
+    state.counters["matches"] = static_cast<double>(matches);
+}
+
+// One search, its pass not counted; Arg 0 for processes, 1 for applications.
+void searchPass(benchmark::State& state, const std::string& root) {
+    const bool applications = state.range(0) != 0;
+    auto collector = makeCollector(root);
+    size_t hits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto pass = collector->snapshot();
+        state.ResumeTiming();
+        auto found = collector->searchProcesses("work", 20, applications, pass);
+        hits = found.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    state.SetLabel(applications ? "applications" : "processes");
+}
+
 // A child holding `mb` MB resident that wakes every 5 ms to write to it, so
 // that none of its readings can stand; killed with the object.
 class BusyProcess {
@@ -182,6 +255,18 @@
     state.SetLabel(file);
 }
 
+// One network pass: the TCP bytes of every process since the previous one. The
+// socket table is read again only when a TCP segment has arrived meanwhile, so
+// on a quiet machine this is mostly the cost of a call that reads no table.
+void BM_NetworkPass_ThisMachine(benchmark::State& state) {
+    auto collector = makeCollector("");
+    if (!collector->collectNetworkStats(5, collector->snapshot())) {
+        state.SkipWithError("the machine's TCP sockets could not be read");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(collector->collectNetworkStats(5, collector->snapshot()));
+}
+
 // What tavro-proclist does: a new collector's two passes, 200 ms apart (not
 // counted), then its lists; Arg 1 with fresh readings, as the tool makes them.
 void BM_NewCollectorTwoPasses_ThisMachine(benchmark::State& state) {
@@ -206,6 +291,12 @@
 void BM_SamplingPass_Synthetic2000(benchmark::State& s) { samplingPass(s, syntheticRoot()); }
 void BM_DiskPass_ThisMachine(benchmark::State& s) { diskPass(s, ""); }
 void BM_DiskPass_Synthetic2000(benchmark::State& s) { diskPass(s, syntheticRoot()); }
+void BM_Refresh_ThisMachine(benchmark::State& s) { refresh(s, ""); }
+void BM_Refresh_Synthetic2000(benchmark::State& s) { refresh(s, syntheticRoot()); }
+void BM_WatchedTotals_ThisMachine(benchmark::State& s) { watchedTotals(s, ""); }
+void BM_WatchedTotals_Synthetic2000(benchmark::State& s) { watchedTotals(s, syntheticRoot()); }
+void BM_Search_ThisMachine(benchmark::State& s) { searchPass(s, ""); }
+void BM_Search_Synthetic2000(benchmark::State& s) { searchPass(s, syntheticRoot()); }
 void BM_BareProcRead_Synthetic2000(benchmark::State& s) { bareRead(s, syntheticRoot()); }
 
 // One `ps -eo pid,ppid,user,pcpu,rss,comm` run over this machine, output discarded.
@@ -240,6 +331,13 @@
 BENCHMARK(BM_BareProcRead_Synthetic2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiskPass_ThisMachine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiskPass_Synthetic2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetworkPass_ThisMachine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Refresh_ThisMachine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Refresh_Synthetic2000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WatchedTotals_ThisMachine)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WatchedTotals_Synthetic2000)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Search_ThisMachine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Search_Synthetic2000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Collection_ThisMachineBesideABusyProcess)->Arg(1)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFileOfABusyProcess)->ArgsProduct({{0, 1, 2, 3}, {1, 4096}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewCollectorTwoPasses_ThisMachine)->Arg(0)->Arg(1)->Iterations(25)->Unit(benchmark::kMicrosecond);
